The main window's keyboard test covers each glyph button with a single key. Most buttons are tried with Return, the Copy Passwords button is tried with the keypad's Enter, and Space is claimed in a comment but not pressed. A command that stops answering one of these keys could therefore go unnoticed.

Please have every button in that test tried with Return, the keypad's Enter and Space. A failure should show which key was involved. Please also check that the same keys do nothing on the Encrypt and Decrypt buttons while they are disabled.

The comment above EnterOnAFocusedButtonRunsItsCommand says that Enter and Return press a focused glyph button, as Space does. The body checks less than that. It picks the key from the row: when c.button equals "btn4" it sends Qt::Key_Enter with Qt::KeypadModifier, and otherwise it sends Qt::Key_Return with Qt::NoModifier. Each button therefore sees exactly one key, and Space is not sent at all.

Two rows show the gap. For "btn2" the comparison is false, so the present lines send Return, and a fault with the keypad's Enter or with Space on that button would pass. For "btn4" the comparison is true, so only the keypad's Enter is tried, and a fault with Return would pass. GlyphButton promises that Enter, Return and Space press it while it has the focus. It also overrides keyPressEvent, so the keys probably take different paths: Space most likely goes through QPushButton's own press and release, while Return and Enter are handled in the override.

The direct remedy would be a loop over the keys around keyClick, but the rows do not allow it. Each row first asserts that its effect has not happened yet, and that assertion would fail on the second key because the first key already ran the command. The rows also depend on each other: btn5 makes the list that btn3 needs, and btn1 closes the window. Each key therefore needs a complete pass over the rows, starting from a fresh window and fresh prompts.

WindowFixture already builds both for every test, so a value-parameterized test fits well. I derive MainWindowKeyTest from WindowFixture and ::testing::WithParamInterface, and I put the keys in a small table, kPressKeys, with a name, a Qt::Key and a modifier in each row. SetUp then runs once per key, and the order of the rows can stay as it is. The alternative of resetting the window by hand inside one test would have to repeat what the fixture does, and it would also have to clear what FakePrompts has recorded.

With the new lines, "btn2" gets Return with no modifier in the first run, Key_Enter with KeypadModifier in the second and Key_Space with no modifier in the third. "btn4" gets the same three keys. The comparison on the button's name goes away, and with it the only need for std::string_view here, so the include becomes <string> for the function that names the runs. That function returns the name from the table, so a failing run ends in Return, KeypadEnter or Space. These names hold letters only, because GoogleTest does not accept spaces or punctuation in them.

The keypad modifier stays paired with Key_Enter, as it is in the present call. QTest::keyClick sends both the press and the release. This matters for Space, because a Qt button reacts to that key when it is released. The check after the call therefore already sees the finished command for each of the three keys.

The opposite case deserves a check as well. A button that handles Enter itself should still do nothing while it is disabled. Encrypt and Decrypt, btn7 and btn6, are disabled when the window opens, so no preparation is needed. A disabled button cannot take the focus, so the test sends the key straight to the widget. Qt drops key events for disabled widgets, and the ignored event goes on to the parents, which probably have no use for these keys.

For each of the two buttons I first assert that it really is disabled, since the case would prove nothing otherwise. After the key, no modal dialog may have been asked for, no box may have been shown, and the status line must still read "kept". The modal count matters most, because Encrypt and Decrypt ask for a passphrase, while the other two checks catch a command that fails early with a message. This test uses the same fixture, so it also runs once for each key.

@@ -14,11 +14,29 @@
 #include <QTimer>
 
 #include <functional>
-#include <string_view>
+#include <string>
 
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// A key that presses a focused glyph button.
+struct PressKey {
+    const char* name; // ends the name of the test's run: letters and digits only
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+// Qt reports Return and the keypad's Enter as two different keys, so each has its row.
+const PressKey kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Its tests run once for each key, every time with a fresh window.
+class MainWindowKeyTest : public WindowFixture, public ::testing::WithParamInterface<PressKey> {};
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyTest, ::testing::ValuesIn(kPressKeys),
+                         [](const ::testing::TestParamInfo<PressKey>& key) { return std::string(key.param.name); });
 
 // The window is checked twice: against the layout table, and against fixed rectangles that do not
 // come from it.
@@ -422,8 +440,23 @@
     }
 }
 
-// Enter and Return press a focused glyph button, as Space does.
-TEST_F(MainWindowTest, EnterOnAFocusedButtonRunsItsCommand)
+// Decrypt and Encrypt are disabled in the opening state. A disabled button cannot take the focus,
+// so the key is sent straight to it.
+TEST_P(MainWindowKeyTest, KeyOnADisabledButtonRunsNothing)
+{
+    status()->setSimpleText(QStringLiteral("kept"));
+    for (const char* name : {"btn6", "btn7"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(button(name)->isEnabled());
+        QTest::keyClick(button(name), GetParam().key, GetParam().modifier);
+        EXPECT_EQ(prompts.modalShown, 0);
+        EXPECT_TRUE(prompts.boxes.empty());
+        EXPECT_EQ(status()->simpleText(), QStringLiteral("kept"));
+    }
+}
+
+// Return, the keypad's Enter and Space each press a focused glyph button.
+TEST_P(MainWindowKeyTest, KeyOnAFocusedButtonRunsItsCommand)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -451,10 +484,7 @@
         // The effect must not be there yet, or the check after the key press would pass without
         // the command having run.
         ASSERT_FALSE(c.ran());
-        // One row uses the keypad's Enter and the others Return, since Qt reports these as two
-        // different keys and both must work.
-        QTest::keyClick(target, std::string_view(c.button) == "btn4" ? Qt::Key_Enter : Qt::Key_Return,
-                        std::string_view(c.button) == "btn4" ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(target, GetParam().key, GetParam().modifier);
         EXPECT_TRUE(c.ran());
     }
 }
